The direct 1024-point DFT that serves as the exact reference for the accuracy figures carries errors of its own. Its factors at the quarter and half turn are not exactly 0 where they should be, so a spectrum that is exactly right can still be given a nonzero whole error. Its plain sums also lose small samples beside large ones that later cancel. The reference should have exact factors on the axes, consistent factors around the circle, and sums that keep what each addition rounds off. Input that is not finite must still give results that are not finite.

DirectDftLongDouble is the yardstick for the whole error, and its comment promises exact twiddle factors. What the code does is compute `turn * j` in long double for every j from 0 to 1023 and hand that angle to `std::cos` and `std::sin`. The angle is already rounded before the library function sees it, so the factor belongs to a slightly different angle than the one intended.

The clearest symptom is on the axes. `turn * 512` is the long double nearest to pi, not pi itself, so with the 64-bit mantissa of x86-64 its sine is about -5.0e-20 instead of 0. In the same way the cosine at j = 256 is about -2.5e-20. Away from the axes the error is less visible but can be larger. Angles between 4 and 2*pi have a long double spacing of 2^-61, so rounding the product alone can move them by up to 2^-62, about 2.2e-19.

Take an input with x[256] = 1 and every other sample 0. Its transform is i^k, so every bin is one of 1, i, -1 and -i, and all of these are exactly representable. At k = 2 the present loop uses j = 512 and stores about -1 - 5.0e-20i. A spectrum holding exactly i^k therefore gets a whole error of at least 5.0e-20 from MeasureAccuracy, although nothing in it is wrong. With exact factors on the axes, the reference is i^k to the last bit and both whole-error figures are 0.

The second source of error is the summation. `sumReal` and `sumImag` are plain running totals over 1024 products, and whatever an addition rounds off is gone. Take x[0] = 2^64, x[1] = 1, x[2] = -2^64 and zeros elsewhere, and look at bin 0, where every factor is exactly 1. The sum 2^64 + 1 does not fit in 64 bits and rounds back to 2^64, and the third sample then brings the total to 0. The true value of that bin is 1, so the present loop returns 0 for it and the new one returns 1.

For the factors, I compute only the angles below an eighth of a turn and derive the rest by symmetry. In the upper half of that range the spacing is 2^-64, so the rounding of the product is at most 2^-65, an eighth of what it can be near the full turn. Exchanging cosine and sine gives the rest of the first quarter, and turning by a quarter gives everything after that. Since cos(0) is 1 and sin(0) is 0, the values at 256, 512 and 768 come out as exact ones and zeros, without a special case for each.

The point at exactly an eighth of a turn does need its own line. There the cosine and the sine are the same number, but two library calls could return values that differ in the last bit. Half of `std::numbers::sqrt2_v<long double>` gives one value for both, and halving it is exact. I considered merely overwriting the four axis points after the existing loop. That would mend the impulse example, but it would leave the larger angle errors in place, and opposite factors would still not cancel exactly.

For the sums, I keep a running total together with the rounding error of each addition. The error comes from a two-sum, which recovers it whichever operand is larger. The simpler compensated loop, which carries one correction into the next term, relies on the total being the larger operand, and here a product can easily be larger than the total so far. A branch on the magnitudes would also work, but this loop runs 1024 times for each of 513 bins, so I prefer a fixed handful of additions.

The two-sum relies on rounding to nearest at the full long double precision. DirectDftLongDouble already holds a `DefaultFpEnvironment` for its duration, and on x86-64 that guard sets exactly this rounding and precision. It also relies on the compiler not simplifying the differences algebraically. This library is probably built without relaxed floating-point options, since its transform is required to give the same bits everywhere, but that is worth confirming in the build settings.

Values that are not finite need care. Once the total is infinite, the two-sum computes infinity minus infinity, and the lost part becomes a NaN. Adding it would turn an infinite bin into a NaN for no reason, so the lost part is only used while the total is finite. One difference remains: an infinite sample multiplied by a factor that is now exactly 0 gives a NaN, where the tiny wrong factor gave an infinity. Both are results that are not finite, and the contract of the accuracy figures allows either.

The cost is more additions in the inner loop, while the number of products stays at two for each sample and bin. The stages window measures the accuracy of its final step this way, so I want the time to remain in milliseconds. The mirrored upper half still copies from the lower one, so it gains the same precision without any work of its own. The second reference, which replays the butterflies with the program's own table, does not depend on these factors and needs nothing.

The whole-error figures can change slightly for ordinary input, because the reference moves by amounts near the long double rounding. With single-precision table entries the figure itself is dominated by the table, so the move is far below anything a reader would notice. A test that compares these figures with a reference of its own should use a tolerance, and the existing ones probably do, but this has to be checked.

A test should pin the impulse at sample 256 against the exact i^k spectrum and expect both whole-error figures to be exactly 0. A second should call DirectDftLongDouble with the three-sample input and expect bin 0 to be exactly 1. That case needs 2^64 + 1 to be out of reach of the type, so on a platform with a wider long double it passes without proving anything. A third should put an infinity in the input and require that the accuracy figures are still not finite.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int N = kSize;
+
+// A sum that keeps what each addition rounds off and gives it back at the end. The lost part
+// of an addition is found without asking which operand is the larger, which needs rounding to
+// nearest in the full precision of long double: used under a DefaultFpEnvironment only.
+class CompensatedSum {
+public:
+    void Add(long double value)
+    {
+        const long double total = m_sum + value;
+        const long double added = total - m_sum;
+        m_lost += (m_sum - (total - added)) + (value - added);
+        m_sum = total;
+    }
+
+    // A total that is not finite is given as it is: its lost part is a NaN without meaning.
+    long double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    long double m_sum{0.0L};
+    long double m_lost{0.0L}; // what the additions rounded off so far
+};
 
 struct Difference {
     double dAbs{0.0};
@@ -46,33 +67,56 @@
         d.dRel = static_cast<double>(largestDiff / largestRef); // infinite against a zero reference
     return d;
 }
+
+// cos(2*pi*j/1024) and sin(2*pi*j/1024) for j = 0 ... 1023. Only the angles below an eighth of
+// a turn are computed, where rounding the angle costs least; the others follow by symmetry. So
+// the factors on the axes are exactly 0, 1 and -1, and opposite factors cancel exactly.
+void FillTwiddles(long double* pCos, long double* pSin)
+{
+    constexpr int kQuarterTurn = N / 4;
+    constexpr int kEighthTurn = N / 8;
+    const long double turn = 2.0L * std::numbers::pi_v<long double> / N;
+    for (int j = 0; j < kEighthTurn; ++j) {
+        const long double angle = turn * j;
+        pCos[j] = std::cos(angle);
+        pSin[j] = std::sin(angle);
+        // Mirrored at the eighth of a turn, cosine and sine change places.
+        pCos[kQuarterTurn - j] = pSin[j];
+        pSin[kQuarterTurn - j] = pCos[j];
+    }
+    // At the eighth itself both are the same number.
+    pCos[kEighthTurn] = std::numbers::sqrt2_v<long double> / 2.0L;
+    pSin[kEighthTurn] = pCos[kEighthTurn];
+    // A quarter of a turn further is a product with i.
+    for (int j = kQuarterTurn + 1; j < N; ++j) {
+        pCos[j] = -pSin[j - kQuarterTurn];
+        pSin[j] = pCos[j - kQuarterTurn];
+    }
+}
 } // namespace
 
 void DirectDftLongDouble(const double* pInput, long double* pReal, long double* pImag)
 {
     const DefaultFpEnvironment fpDefault;
-    // The 1024 exact twiddle factors of the whole circle; n*k is taken modulo 1024, which is
-    // exact, so every product uses the factor of its own angle.
+    // The 1024 twiddle factors of the whole circle, exact but for the rounding of long double;
+    // n*k is taken modulo 1024, which is exact, so every product uses the factor of its own
+    // angle.
     long double wr[N];
     long double wi[N];
-    const long double turn = 2.0L * std::numbers::pi_v<long double> / N;
-    for (int j = 0; j < N; ++j) {
-        wr[j] = std::cos(turn * j);
-        wi[j] = std::sin(turn * j);
-    }
+    FillTwiddles(wr, wi);
     // The input is real, so X[N - k] is the complex conjugate of X[k]: the sums are formed
     // for k = 0 ... N/2 and mirrored, which halves the work of the reference.
     for (int k = 0; k <= N / 2; ++k) {
-        long double sumReal = 0.0L;
-        long double sumImag = 0.0L;
+        CompensatedSum sumReal;
+        CompensatedSum sumImag;
         for (int n = 0; n < N; ++n) {
             const int j = (n * k) & (N - 1);
             const long double x = pInput[n];
-            sumReal += x * wr[j];
-            sumImag += x * wi[j];
-        }
-        pReal[k] = sumReal;
-        pImag[k] = sumImag;
+            sumReal.Add(x * wr[j]);
+            sumImag.Add(x * wi[j]);
+        }
+        pReal[k] = sumReal.Value();
+        pImag[k] = sumImag.Value();
     }
     for (int k = N / 2 + 1; k < N; ++k) {
         pReal[k] = pReal[N - k];
